When StopEngine finds Chromium processes that outlive CefShutdown, the failure gives only their number, which says nothing about which process hung or why. The check can also be wrong in both directions. A pid that passes to an unrelated Chromium, such as one from a parallel test, still counts as a survivor. A Chromium that starts after the processes are noted is missed, even if it is still a descendant of the test once shutdown returns. The check should follow the actual processes, include those late descendants, and describe each survivor well enough to diagnose from the log. Descendants must keep returning the same pids.

StopEngine is where these tests find out whether the engine leaves Chromium behind. At present it fills a `std::set<int>` with the descendants for which `IsChromium` is true, calls `CefShutdown`, and then polls that set until it is empty or 100 attempts have passed. I see three weaknesses in this: what identifies a process, when the processes are collected, and what the failure says.

The first weakness is identity. A pid leaves the set when `kill(*it, 0)` fails or when `IsChromium(*it)` is false. That handles a pid taken over by some other program, as the present comment says. It does not handle a pid taken over by another Chromium, because then the signal check succeeds and the executable's link target still contains "chrom".

Take a renderer with pid 4321 and a start time of 880000 ticks. It exits during shutdown, and a Chromium from a parallel test gets pid 4321 with a start time of 880950. With the present condition, 4321 stays in the set for as long as the other test's process lives. If that covers all 100 attempts, the test fails with "1 Chromium processes outlived CefShutdown", although its own renderer is gone. This needs the pid counter to wrap, so it is rare, but such a failure is very hard to explain afterwards.

The kernel already offers what I need to tell the two apart. The start time stands in `/proc/<pid>/stat`, the same file that `Descendants` parses for the parent id. Pid and start time together name a process, because a later process with the same pid has a later start time. In the example, the entry for (4321, 880000) is compared with 880950, does not match, and is dropped on the next check.

A pidfd for each process would also give a stable identity. However, it needs a system call wrapper that not every libc has, it brings descriptors that must be closed, and it says nothing about state or command line, so I would read `/proc` anyway. Reading `stat` uses only the Qt classes already at work here, and one parser can then serve both the tree walk and the shutdown check.

So the parsing moves out of `Descendants` into `ReadProcessStat`, which returns the state, the parent and the start time. After the parenthesised name, the state is at index 0, the parent at index 1, and the start time, field 22 of the file, at index 19. The cut still happens at the last closing parenthesis, because a process name may itself contain spaces and parentheses.

The required field count rises from more than 1 to more than 19. Linux writes far more fields than that for any process, so `Descendants` finds the same pids as before. If a process exits between opening and reading the file, the content is empty and the split gives a single field. The present code skips that entry, and the new code returns `std::nullopt` and skips it as well.

The second weakness is timing. The set is filled once, before `CefShutdown`, and it has to be, because a child process that loses its parent during shutdown leaves this process's tree. But a Chromium that starts after that scan is never looked at. I therefore keep the early scan and add a second one directly after `CefShutdown` returns. Both put their finds into the same map, and `emplace` leaves an entry that is already there untouched.

This second scan has a limit: a process that starts late and is also orphaned before `CefShutdown` returns is no longer a descendant, so it is not found. Following process groups would reach further, but it could also pull in helpers that detach on purpose, and I do not want the check to make claims about those. A Chromium that is still below the test process after shutdown is a leak by any reading, and the wait that follows gives it the same 100 attempts to go away.

The third weakness is the message. A count of 1 does not say whether the main process, a renderer or a GPU process is stuck, nor whether it is stopped or blocked in the kernel. The log is often all that remains, since the processes may be gone by the time someone looks. I keep the opening of the message as it is and add one line per survivor with its pid, state, parent and command line.

For a stuck renderer, the present output ends after "1 Chromium processes outlived CefShutdown". The new output goes on with a line such as "pid 4321, state T, parent 1: " followed by a command line that probably contains `--type=renderer`. State T points to a stopped process, and parent 1 shows that its Chromium parent has already exited. The command line is read when the process is first seen, because `/proc` gives an empty one for a process that has become a zombie. State and parent are read when the failure is written, because at that point the current values are the interesting ones.

Chromium command lines are long, so I cut them at 200 characters, which should still leave the program and its first switches. The arguments in `cmdline` are separated by NUL bytes. These have to become spaces, otherwise streaming `constData()` would stop after the program name. A process may also end between the last check and the report, and in that case the line says so instead of printing values that belong to nobody or to a new owner of the pid.

Dropping `kill` from the condition does not let a real survivor through. If the pid no longer exists, its `stat` file cannot be opened, and the entry goes. If the process is a zombie, `stat` is still readable, but the link to its executable is not, so `IsChromium` is false and the entry goes, just as it does today. If the pid now belongs to another user, the start time differs. With that call gone, `signal.h` has no purpose here any more.

No signature changes, so the tests that call `StopEngine` and `Descendants` compile as they are. On a clean shutdown the map is empty after a few checks, as the set is now, and the extra cost is one more pass over `/proc`. Pid reuse cannot be forced portably in a test, so I rely on the tests that already end with `StopEngine` to exercise both scans and the start time comparison. To check the report itself, it is enough to stop a renderer by hand while the wait is running and read the output.

@@ -1,20 +1,25 @@
 /*
  * Helpers for the browser tests. OpenBrowser creates a windowless browser and waits first for the
  * client's created event and then for the page's protocol session. StopEngine closes every open
- * browser and notes which descendants run Chromium, using Descendants and IsChromium. It then
- * shuts the engine down and waits for those processes to die. HttpServer runs a Python child and
- * reads its port from the child's first output line.
+ * browser and notes which descendants run Chromium, by pid and start time. It then shuts the
+ * engine down, looks for Chromium descendants once more and waits for all of those processes to
+ * die; the failure lists the ones that do not. HttpServer runs a Python child and reads its port
+ * from the child's first output line.
  */
 #include "browser_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,12 +65,83 @@
 server.serve_forever()
 )";
 
+// How much of a command line a failure message shows.
+constexpr int kCommandLineLimit = 200;
+
+// The fields of /proc/<pid>/stat that the tests need.
+struct ProcessStat {
+  // One letter: R running, S sleeping, D blocked in the kernel, T stopped, Z zombie.
+  QByteArray state;
+  int parent = 0;
+  // In clock ticks since boot.
+  qulonglong start_time = 0;
+};
+
+// Empty when the process does not exist or goes away during the read.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = stat.readAll();
+  // The name may hold spaces and parentheses itself, so fields are counted from behind its last
+  // parenthesis: the state is 0, the parent id 1 and the start time 19.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= 19) return std::nullopt;
+  return ProcessStat{fields[0], fields[1].toInt(), fields[19].toULongLong()};
+}
+
 // Matches when the executable's link target contains "chrom". A process that has exited or cannot
 // be read gives an empty target and does not count as Chromium.
 bool IsChromium(int pid) {
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
       .symLinkTarget()
       .contains(QLatin1String("chrom"));
+}
+
+// The arguments with spaces between them, cut to kCommandLineLimit characters.
+QByteArray CommandLine(int pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray arguments = file.readAll();
+  arguments.replace('\0', ' ');
+  return arguments.trimmed().left(kCommandLineLimit);
+}
+
+// Pid and start time. A later process that gets the same pid has a later start time.
+using ProcessId = std::pair<int, qulonglong>;
+
+// Chromium processes, each with its command line as first seen: a zombie no longer has one.
+using ChromiumProcesses = std::map<ProcessId, QByteArray>;
+
+// Adds the descendants that run Chromium now. Processes already in the map stay as they are.
+void AddChromiumDescendants(ChromiumProcesses* processes) {
+  for (int pid : Descendants()) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat || !IsChromium(pid)) continue;
+    processes->emplace(ProcessId(pid, stat->start_time), CommandLine(pid));
+  }
+}
+
+// False once the process has exited, even if its pid has gone to another Chromium since. A zombie
+// counts as exited, because its executable cannot be read.
+bool StillRuns(const ProcessId& id) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(id.first);
+  return stat && stat->start_time == id.second && IsChromium(id.first);
+}
+
+// One line per process for a failure message, with the state and parent it has now.
+std::string Describe(const ChromiumProcesses& processes) {
+  std::ostringstream text;
+  for (const auto& [id, command_line] : processes) {
+    text << "\n  pid " << id.first;
+    const std::optional<ProcessStat> stat = ReadProcessStat(id.first);
+    if (stat && stat->start_time == id.second) {
+      text << ", state " << stat->state.constData() << ", parent " << stat->parent;
+    } else {
+      text << ", ended after the last check";
+    }
+    text << ": " << command_line.constData();
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -79,12 +155,8 @@
     bool numeric = false;
     const int pid = entry.toInt(&numeric);
     if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    // The parent id is the second field after the parenthesised name.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) children.emplace(fields[1].toInt(), pid);
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (stat) children.emplace(stat->parent, pid);
   }
   std::set<int> found;
   std::vector<int> pending = {static_cast<int>(getpid())};
@@ -136,21 +208,22 @@
   }
   // Chromium descendants are collected before CefShutdown, while they are still in this process's
   // tree.
-  std::set<int> chromium;
-  for (int pid : Descendants()) {
-    if (IsChromium(pid)) chromium.insert(pid);
-  }
+  ChromiumProcesses chromium;
+  AddChromiumDescendants(&chromium);
   CefShutdown();
-  // Checks up to 100 times, 100 ms apart. A pid leaves the set once kill(pid, 0) fails or it no
-  // longer runs a Chromium binary, which also covers a pid taken over by another program.
+  // A Chromium that started after the first scan and is still in the tree counts as well.
+  AddChromiumDescendants(&chromium);
+  // Checks up to 100 times, 100 ms apart. A process leaves the map once it has exited; a pid taken
+  // over by another process, Chromium or not, does not keep it there.
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (auto it = chromium.begin(); it != chromium.end();) {
-      it = kill(*it, 0) != 0 || !IsChromium(*it) ? chromium.erase(it) : std::next(it);
+      it = StillRuns(it->first) ? std::next(it) : chromium.erase(it);
     }
     if (chromium.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(chromium.empty()) << chromium.size() << " Chromium processes outlived CefShutdown";
+  EXPECT_TRUE(chromium.empty()) << chromium.size() << " Chromium processes outlived CefShutdown"
+                                << Describe(chromium);
   EXPECT_EQ(client->off_ui_thread(), 0) << "handlers were called off the UI thread";
 }
 
